Each member of the per-model `<model name>SamplingRateEnum` classes has the device's rate code as its value, and the actual rate appears only in the member's name. Code that needs the number, for a time axis or a buffer size, has to parse a name such as `SPS_2_5` or keep its own table. Please give each member of these enums a `samples_per_second` attribute holding the rate as a float, so that `SPS_2_5.samples_per_second` is 2.5. Member names, values, order and class docstrings must stay as they are. If a rate cannot be derived, the import should fail with an exception.

The loop at the end of `module_exec` builds one enum per entry of `models::table()`. It copies each `rate.member` and `rate.code` into a `Members` list, and `make_enum` turns that list into the class. A member therefore knows its name and its code, and nothing on it says how many samples per second it stands for.

The code cannot stand in for the rate. In the model tables code 0 belongs to `SPS_2_5` for one model and to `SPS_4` for the others, so the same number means different speeds. The only place where the rate survives is the member name, and `models::Rate` documents that convention itself: `SPS_2_5` is 2.5 samples per second. Anyone who computes a sample period today has to rediscover that rule.

I want to derive the rate from the name once, while the enum is created. A separate numeric column would be more explicit, but it would have to go into `models::Rate`, whose tables the toolkit mirrors, and it would state each rate a second time next to a name that already contains it. A second table in the module entry would be worse, because it could drift away from the names without anything noticing.

The parsing has one trap. The names use an underscore as the decimal point, while Python's float conversion accepts an underscore between digits as a separator. Passing `2_5` straight to `PyFloat_FromString` would quietly give 25.0. So I strip the `SPS_` prefix, replace the remaining underscores with dots, and convert only then. `PyFloat_FromString` also does not depend on the process locale, which a C library conversion would.

Two examples show the effect. Today `SPS_2_5` with code 0 gives a member whose `value` is 0, and reading `samples_per_second` from it raises `AttributeError`. Afterwards `value` is still 0 and `samples_per_second` is 2.5, because the text left after the prefix becomes `2.5`. For `SPS_1200` with code 9, `value` stays 9 and the new attribute is 1200.0. I return a float in both cases, so callers do not have to deal with two numeric types.

The attribute goes on the members and not on the class. Members created by the functional API are ordinary instances with a `__dict__`, so `PyObject_SetAttrString` works on each one after the class exists. Making the value a tuple of code and rate would be the usual Enum idiom, but it would change `member.value` and break lookup by code, which existing callers may well use. A property on the class would have to parse the name on every read or keep a mapping beside it, which is more machinery for the same answer.

Setting the attribute afterwards leaves the rest of the enum's behaviour alone. `make_enum` still receives the same names, codes and docstring, so iteration order, lookup by code and `__doc__` do not change. Pickle restores a member by looking it up in its class, so an unpickled member is the same object and has the attribute too. The codes within each rate table are distinct, so no name is an alias that could overwrite another member's rate. The attribute is plain and could be reassigned by a caller, which I accept, since nothing in the module entry reads it back.

Failure has to be loud, because a wrong rate would distort every timing derived from it. A name without the `SPS_` prefix raises `SystemError` naming the member, since that would be a mistake in our own table and not in user input. A name with the prefix but with malformed digits makes `PyFloat_FromString` raise `ValueError`. In both cases the new function returns false and `module_exec` returns -1 with the exception set, so the import stops. I add the class to the module only after every member has its rate, so a half-prepared enum is never bound there.

With this extra step the loop body becomes too long for `module_exec`, which is otherwise a sequence of calls to helpers. I move the body into `add_rate_enum`, which takes the module and one model and returns false on error, as the other `add_` functions do. The loop then only walks the table, so the enums are still created in table order and at the same point of the initialisation. The comment describing the enum moves with the code and mentions the new attribute.

A test should go through each rate enum and check that `samples_per_second` is a float equal to the expected rate for every member. The fractional names `SPS_2_5` and `SPS_16_6` matter most, because they would come out as 25.0 and 166.0 if the underscore were taken for a separator. It should also check that `value` still equals the rate code, that looking a member up by code returns it, and that a pickle round trip gives back the same member with its rate.

@@ -3,6 +3,7 @@
 #include <Python.h>
 #include "common/ref.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -22,6 +23,11 @@
 {
 
 constexpr const char* kModuleName = "vexlo_device_communication";
+
+// Member names of the rate enums are this prefix and the rate, with an underscore for the decimal
+// point. Each member offers the rate as a number under kRateAttribute.
+constexpr const char* kRatePrefix = "SPS_";
+constexpr const char* kRateAttribute = "samples_per_second";
 
 // The interpreter that first imported the module; the module keeps state that
 // cannot be shared between interpreters. Atomic: interpreters with a GIL of
@@ -231,6 +237,24 @@
     return members;
 }
 
+// The rate that a rate enum's member name stands for, as a new float: 2.5 for "SPS_2_5". Returns
+// null with an exception set if the name does not have that form.
+PyObject* rate_from_member(const std::string& member)
+{
+    const std::string prefix(kRatePrefix);
+    if (member.compare(0, prefix.size(), prefix) != 0)
+    {
+        PyErr_Format(PyExc_SystemError, "sampling rate member '%s' does not start with '%s'",
+                     member.c_str(), kRatePrefix);
+        return nullptr;
+    }
+    std::string digits = member.substr(prefix.size());
+    // Python reads an underscore between digits as a separator, so "2_5" would become 25.
+    std::replace(digits.begin(), digits.end(), '_', '.');
+    Ref text(PyUnicode_FromString(digits.c_str()));
+    return text ? PyFloat_FromString(text.get()) : nullptr;
+}
+
 // The interface's two command sequences retry timed-out exchanges; the class
 // attributes are the wrappers.
 bool wrap_sequences(PyObject* module, PyObject* interface_class)
@@ -278,6 +302,32 @@
            annotate_device_class(state->DeviceClass);
 }
 
+// Adds the model's enum, named "<model name>SamplingRateEnum". Each member's value is its rate
+// code, its samples_per_second attribute is the rate itself, and the docstring is rates_doc
+// formatted with the model name.
+bool add_rate_enum(PyObject* module, const models::Model& model)
+{
+    std::string name = std::string(model.name) + "SamplingRateEnum";
+    Members members;
+    for (const models::Rate& rate : *model.rates)
+        members.push_back({rate.member, rate.code});
+    Ref cls(make_enum(module, name.c_str(), members,
+                      PyUnicode_FromFormat(model.rates_doc, model.name)));
+    if (!cls)
+        return false;
+    // The attribute is set on the finished members, so their values stay the plain codes.
+    for (const models::Rate& rate : *model.rates)
+    {
+        Ref per_second(rate_from_member(rate.member));
+        if (!per_second)
+            return false;
+        Ref member(PyObject_GetAttrString(cls.get(), rate.member));
+        if (!member || PyObject_SetAttrString(member.get(), kRateAttribute, per_second.get()) < 0)
+            return false;
+    }
+    return add_object(module, name.c_str(), cls.release());
+}
+
 // The steps run in a fixed order. Later steps depend on earlier ones: make_enum needs "enum" and
 // module_name, wrap_sequences needs retry_on_timeout, and each error base needs an earlier error.
 // After a failure, -1 is returned and whatever is already in the state is released by
@@ -323,17 +373,10 @@
         return -1;
     if (!add_interface_class(module, state))
         return -1;
-    // One enum per model, named for example "<model name>SamplingRateEnum". Each member's value is
-    // its rate code, and the docstring is rates_doc formatted with the model name.
+    // One sampling-rate enum per model, in table order.
     for (const models::Model& model : models::table())
     {
-        std::string name = std::string(model.name) + "SamplingRateEnum";
-        Members members;
-        for (const models::Rate& rate : *model.rates)
-            members.push_back({rate.member, rate.code});
-        if (!add_object(module, name.c_str(),
-                        make_enum(module, name.c_str(), members,
-                                  PyUnicode_FromFormat(model.rates_doc, model.name))))
+        if (!add_rate_enum(module, model))
             return -1;
     }
     if (!add_kept(module, "_CommandOperations",
